The bench subcommand measures one frame size per run. To see how render time and memory grow with resolution, a user has to start it once per size and collect the results by hand, because `--size` refuses anything but a single WxH. Let `--size` take several sizes separated by commas, measure them in the order given, and report each on its own line, in the text form and with `--json`. A malformed size anywhere in the list must be refused before anything renders. Runs with one size, or with an input image, must report as they do today.

`runBench` handles exactly one frame. It either reads the input image or calls `parseSize` on `args.size`, fills a single `in` vector, opens a session and goes on to measure. How the cost of an effect grows with resolution is one of the first things a benchmark is asked about, and here the answer takes several processes and some collecting of their output.

The refusal comes from `parseSize`. Its `sscanf` format is `%d%c%d%c`, and the result has to be exactly 3 conversions. The fourth conversion exists to catch trailing text, so a comma after the height makes the count 4 and the function throws.

Take `--size 1280x720,640x360` as an example. Under the present lines `w` is 1280, `x` is the letter x, `h` is 720 and `extra` is the comma. The count is therefore 4, and the error says it expected WxH and got "1280x720,640x360". Under the new lines `parseSizes` cuts the text at the comma, `parseSize` accepts 1280x720 and then 640x360, and the two frames are measured and printed in that order.

I keep `parseSize` as the check of one item and put the splitting in front of it. The range of 1 to 32768 and the wording of the message stay in one place, and the message quotes the offending item instead of the whole list. For a single size the item is the whole text, so the message is the same as today. I do let it return a `FrameSize` instead of filling two reference parameters, because a list needs a value to store.

An empty item needs no special case. With `--size 1280x720,` the text after the comma is empty, `sscanf` converts nothing, and the user reads that WxH was expected and "" was received. Silently dropping a trailing comma would be friendlier, but it could also hide a size lost from a script's variable, so I prefer the refusal.

The alternative at the option level is to make the field a vector of strings and let CLI11 split it. A vector option in CLI11 can also take the arguments that follow it, and this subcommand has a positional `input`, so a command line that puts the image after `--size` could change its meaning. Keeping a plain string avoids that question, and the splitter is only a short loop.

All sizes have to be parsed before the first one renders. A typing error in the third size should not surface after two long measurements. `parseSizes` returns the complete vector before the loop in `runBench` makes its first frame, which gives that order without further care. When an input image is given, `--size` is not looked at today, and I keep it that way.

The body of `runBench` becomes `benchFrame`, which takes one `BenchFrame` and measures it from opening the session to printing. I considered one shared session for the whole list. That would be cheaper to set up, but working memory the plug-in may keep from one size could then shrink the peak reported for the next, and only the first size would pay for the plug-in's start. A session for each size keeps every line close to what a separate run would print. Loading the plug-in repeatedly in one process is probably fine, since `openSession` returns an owned host, but it is worth checking on each platform.

Frames are also made one at a time. At the upper limit of 32768 by 32768 and four bytes per pixel, one frame is 4 GiB, and the output buffer is as large again. Building all the inputs up front would hold memory that no measurement needs. `builtInFrame` is called inside the loop, and its pixels are gone before the next size starts. `inputFrame` lets the decoded `Image` go when it returns, just as the present block does.

The thread setting belongs to the process and not to a frame. `useRenderThreads` sets or clears an environment variable that the plug-in reads when it makes its thread pool, so calling it once before any session opens is enough for every session in the list. I move that call to `runBench`. It now comes before the image is read or the sizes are parsed, which makes no difference to a user, because a failure there ends the command anyway.

Peak memory has one limit I cannot remove here. The comment on `Resident` says that Windows keeps no resettable peak, so the figure there counts from the start of the process. With 3840x2160,1280x720 the second line on Windows would therefore include the peak of the first. Reordering the sizes behind the user's back would be surprising, so I state the limit in that comment, in the introduction at the top and in the help of `--size`, with the advice to give smaller sizes first. On Linux the peak is counted from `resetPeak`, which `benchFrame` is expected to reach once per size as part of the body it takes over.

Each result is printed as soon as its size is done, and I flush standard output after it. When the output goes to a pipe, a reader then sees the first size while the second still renders, and the finished lines survive if a later size fails or is cancelled. The loop in `runBench` stops at the first exit code that is not `kExitOk`, so a cancelled size ends the whole run with its own code.

With `--json` a list gives one object per line and not an array. An array would change the shape of the output between one size and several, or else change it for everyone who reads a single object now. One object per line leaves the single-size case alone and is easy to read line by line, and since every object carries its width and height, the lines need no extra label. The help text of `--json` has to say so, because it promises one object today.

A test should run two small sizes with `--json` and one frame, and expect two lines whose widths and heights match the list in order. A second test should give a good size followed by a bad one, such as 64x48,0x48, and expect a failure that quotes 0x48 with nothing on standard output. A third should pin that a single size and an input image still give exactly one line.

@@ -1,9 +1,12 @@
-// `shimmerly bench [INPUT] [--size WxH] [--frames N] [--threads N] [control options] [--json]`:
+// `shimmerly bench [INPUT] [--size WxH,...] [--frames N] [--threads N] [control options] [--json]`:
 // renders one frame N times through the plug-in and reports the median and minimum milliseconds per
 // frame, megapixels per second (at the median), the peak memory the renders added to the process,
 // and what the plug-in says rendered the frames: its kernels' instruction set and its threads.
 // Without INPUT it renders a built-in frame of the given size: opaque discs with colour
 // gradients on a transparent layer, so that the default Layer Alpha target has edges.
+// Several sizes, separated by commas, are measured one after the other, each in a plug-in session
+// of its own, and reported on a line each. On Windows the peak memory of a size also counts the
+// sizes before it, so smaller sizes should come first there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,26 +35,46 @@
 
 struct BenchArgs {
   std::optional<std::string> input;
-  std::string size = "1920x1080";
+  std::string size = "1920x1080";  // one WxH, or several separated by commas
   int frames = 20;
   std::optional<int> threads;  // render threads; unset leaves SHIMMERLY_THREADS as it is
   bool json = false;
   ControlOptions controls;
 };
 
-void parseSize(const std::string& text, int32_t& width, int32_t& height) {
+struct FrameSize {
+  int32_t width = 0, height = 0;
+};
+
+// One WxH.
+FrameSize parseSize(const std::string& text) {
   int w = 0, h = 0;
   char x = 0, extra = 0;
   if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
       w < 1 || h < 1 || w > 32768 || h > 32768)
     throw std::runtime_error("--size: expected WxH with both from 1 to 32768, got \"" + text +
                              "\"");
-  width = w;
-  height = h;
+  return {w, h};
+}
+
+// The sizes of a comma-separated list, in the order given; throws at the first malformed one, an
+// empty one included.
+std::vector<FrameSize> parseSizes(const std::string& text) {
+  std::vector<FrameSize> sizes;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) break;
+    sizes.push_back(parseSize(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  sizes.push_back(parseSize(text.substr(begin)));
+  return sizes;
 }
 
 // Resident bytes now (kNow), and the process's peak (kPeak): on Linux since resetPeak, on Windows
-// since the process started, as Windows keeps no resettable peak; 0 elsewhere.
+// since the process started, as Windows keeps no resettable peak (a size measured after a larger
+// one counts the larger one's peak there); 0 elsewhere.
 enum class Resident { kNow, kPeak };
 size_t residentBytes(Resident which) {
 #if defined(__linux__)
@@ -87,24 +110,29 @@
   }
 };
 
-int runBench(const BenchArgs& args, const GlobalOptions& global) {
-  if (args.frames < 1) throw std::runtime_error("--frames: expected at least 1");
+// A frame to measure: host pixels, top row first, rows without gaps.
+struct BenchFrame {
   int32_t width = 0, height = 0;
-  std::vector<PF_Pixel> in;
-  if (args.input) {
-    const Image image = readImage(*args.input);
-    width = image.width;
-    height = image.height;
-    in = toHostPixels(image);
-  } else {
-    parseSize(args.size, width, height);
-    in = discFrame(width, height);
-  }
-  std::vector<PF_Pixel> out(in.size());
-  const PF_LayerDef input = layerOver(in, width, height);
+  std::vector<PF_Pixel> pixels;
+};
+
+BenchFrame inputFrame(const std::string& path) {
+  const Image image = readImage(path);
+  return {image.width, image.height, toHostPixels(image)};
+}
+
+BenchFrame builtInFrame(const FrameSize& size) {
+  return {size.width, size.height, discFrame(size.width, size.height)};
+}
+
+// Renders source args.frames times in a plug-in session of its own and prints the result. Returns
+// the process's exit code.
+int benchFrame(const BenchArgs& args, const GlobalOptions& global, BenchFrame source) {
+  const int32_t width = source.width, height = source.height;
+  std::vector<PF_Pixel> out(source.pixels.size());
+  const PF_LayerDef input = layerOver(source.pixels, width, height);
   PF_LayerDef output = layerOver(out, width, height);
 
-  if (args.threads) useRenderThreads(*args.threads);
   std::unique_ptr<PluginHost> host = openSession(global);
   applyControls(*host, args.controls);
   const FrameSettings frame = frameSettingsFrom(args.controls);
@@ -150,6 +178,23 @@
         width, height, args.frames, median, minimum, mpix, peakBytes / 1e6, report.kernels.c_str(),
         static_cast<int>(report.threads));
   }
+  std::fflush(stdout);  // a reader gets this size's line before the next size renders
+  return kExitOk;
+}
+
+int runBench(const BenchArgs& args, const GlobalOptions& global) {
+  if (args.frames < 1) throw std::runtime_error("--frames: expected at least 1");
+  // Once for the process: every session opened below makes its threads from this setting.
+  if (args.threads) useRenderThreads(*args.threads);
+  if (args.input) return benchFrame(args, global, inputFrame(*args.input));
+
+  // The whole list is checked before the first size renders; the frames are made one at a time,
+  // so that only the one being measured takes memory.
+  const std::vector<FrameSize> sizes = parseSizes(args.size);
+  for (const FrameSize& size : sizes) {
+    const int code = benchFrame(args, global, builtInFrame(size));
+    if (code != kExitOk) return code;
+  }
   return kExitOk;
 }
 
@@ -158,14 +203,18 @@
     [](CLI::App& app, const GlobalOptions& global) -> CommandAction {
       auto args = std::make_shared<BenchArgs>();
       app.add_option("input", args->input, "Image to render (PNG or PAM); default: built-in frame");
-      app.add_option("--size", args->size, "Size of the built-in frame, WxH (default 1920x1080)");
+      app.add_option("--size", args->size,
+                     "Size of the built-in frame, WxH (default 1920x1080), or several separated by "
+                     "commas, measured in turn (on Windows give smaller sizes first: peak memory "
+                     "there counts the earlier sizes too)");
       app.add_option("--frames", args->frames, "Frames to render (default 20)");
       app.add_option("--threads", args->threads,
                      "Render threads (0: one per processor, at most 16; default: "
                      "SHIMMERLY_THREADS, else one per processor)")
           ->check(CLI::Range(0, 256));
       app.add_flag("--json", args->json,
-                   "Print one JSON object: width, height, frames, median_ms, min_ms, mpix_per_s, "
+                   "Print one JSON object, or with several sizes one per line for each: "
+                   "width, height, frames, median_ms, min_ms, mpix_per_s, "
                    "peak_bytes, isa (the kernels' instruction set), threads");
       addControlOptions(app, args->controls);
       return [args, &global] { return runBench(*args, global); };
